The MemoryLog.txt test puts each thing at the name before the first alert and leaves it there for both, so it only covers alerts that meet the same situation twice. The header also promises that the file is emptied by the first dump of a run and left as it is later, but a dump that emptied the file on each alert would pass today. Please also cover what turns up between the two alerts: text put into the run's own file must survive the second alert, and a link, FIFO, folder or another user's file that has taken the name must stay untouched. The existing coverage stays.

The contract of `dump_mem_stats` has two halves. The first dump of a run makes the empty "MemoryLog.txt", or empties the run's own file if one is already there. Later dumps leave that file as it is. The test checks the first half well, but it says almost nothing about the second, although `run_case` does call the function twice.

The cause is the order of work in `run_case`. It sets the case up once, then loops over "first alert" and "second alert" and runs the same `check_after` after each. Nothing changes between the two calls. The second alert therefore always meets either what the first one left behind or the same foreign thing that the first one already met.

The run's own file shows the problem best. The set-up writes "before\n" into it, the first alert empties it, and `check_after` requires `st.st_size` to be 0. After the second alert the requirement is again a size of 0. A dump that empties the file on every call gives 0 and 0, and a dump that empties it only once also gives 0 and 0. The present check cannot tell these two behaviours apart.

The same holds for the foreign things. With a link at the name from the start, the first alert never has a file of its own. The state in which the first dump has succeeded and the name then changes hands is not exercised. Code that takes a different path once the first dump is done could go wrong there without any case failing.

What I want is a second order of events for the same cases: the first alert finds nothing and makes the file, the case is set up after that, and the second alert then meets it. I call this `late` and pass it to `run_case` as a flag. The table of cases can stay as it is, because each entry already describes what stands at the name, and only the moment of its arrival differs.

An alternative is to give `DumpCase` a second `At` field for the second alert and to list the combinations as extra rows. That allows arbitrary pairs, but most rows would repeat an existing one with "nothing" in front, and a new kind of thing would have to be entered twice. With the flag, a case that somebody adds later gets both orders without further work.

The early alert has to run before the set-up `switch`, so dumping and checking can no longer live only in the loop at the end. I move them into a small local lambda, `alert`, which does nothing once `why` holds a reason. It keeps the "after the first alert: ..." form of the message. The early order then calls it twice after the set-up, and the late order calls it once before and once after.

Between the alerts the name has to be free for most cases, because `symlink`, `link`, `mkfifo` and `mkdir` all fail when something already stands there. So the late order unlinks the file that the first alert made. The exception is `At::own_file`, where I keep that very file and let the set-up write into it. That is the situation the header describes: the run's own log has gained text, and the next alert must not take it away.

`check_after` needs two changes for this. It takes an `At` instead of the whole case, because the first alert of a late run has to be judged as `At::nothing` whatever the case is. It also takes the text that the run's own file has to hold. For the late `own_file` case that text is "before\n", so the size must be 7 and the content must match. In the early order the text is empty and the size must still be 0.

With those values, a dump that empties on every call no longer slips through. In the late order the file has size 0 after the first alert and 7 once the text is in. Such a dump brings it back to 0, and the check answers "the text put in after the first alert was not kept". A dump that keeps to the header leaves 7 bytes and passes. I compare the size as well as the content, because `read_all` alone could return an empty string for a file that it cannot open.

For a link to a file, the late run goes like this. The first alert makes a regular file, which has to be empty, belong to the run and have the mode that the umask gives. The file is unlinked and the link takes its name. After the second alert `lstat` must still report a link, and the file in the other folder must still read "kept\n". Those two requirements are the ones the early order already has, so they need no new code.

One case makes no sense late, namely `At::nothing`. It would mean removing the file between the alerts and then expecting something of the second dump. The header does not say plainly whether a later dump makes the file again, so I leave that combination out instead of fixing an answer in a test. Failures in the set-up keep their own message, and it never overwrites a reason that the first alert has already given.

The death test itself becomes a helper, `expect_all_cases`, and two tests call it, one for each order. The existing test keeps its name and its cases. The "threadsafe" style still matters, because the first dump of a process is the special one, so each case needs a fresh process. The choice of users also stays: each case runs as the current user, and as root the cases that an ordinary user can meet also run as nobody.

A failing late case should be recognisable at once, so the message streamed into `EXPECT_EXIT` says that the thing was put there after the first alert. The 20-second alarm is set once at the start of `run_case` and covers both alerts in either order, so a second dump that waits on a late FIFO still ends as a failure and does not hang the test run. The header promises every result that the late order asks for, so I expect these checks to pass without touching `dump_mem_stats`.

@@ -22,10 +22,11 @@
 constexpr uid_t kNobody = 65534;
 constexpr const char* kName = "MemoryLog.txt";
 
-// What stands at "MemoryLog.txt" in the working folder before the alerts.
+// What stands at "MemoryLog.txt" in the working folder before the alerts or,
+// in a late run of the case, only from the end of the first alert on.
 enum class At {
     nothing,
-    own_file,      // the run's own, with text in it: the first dump empties it
+    own_file,      // the run's own, with text in it: only a first dump empties it
     link_to_file,  // a symbolic link to a file in another folder
     dangling_link, // a link to a name where nothing stands
     hard_link,     // a second name of a file in another folder
@@ -67,26 +68,30 @@
     return 1;
 }
 
-// What the case's name holds after a dump; "" when it is as it must be.
-std::string check_after(const DumpCase& c, const std::string& secret, int reader, mode_t mask)
+// What is wrong at the name after a dump that met at there; "" when it is as
+// it must be. The run's own file has to hold text, no more and no less.
+std::string check_after(At at, const std::string& text, const std::string& secret, int reader,
+                        mode_t mask)
 {
     struct stat st;
     const bool there = ::lstat(kName, &st) == 0;
     if (!there) return "nothing stands at the name";
     if (read_all(secret) != "kept\n") return "the other folder's file was written";
-    switch (c.at) {
+    switch (at) {
     case At::nothing:
     case At::own_file:
-        if (!S_ISREG(st.st_mode) || st.st_size != 0 || st.st_uid != ::geteuid())
-            return "not the run's own empty file";
-        if (c.at == At::nothing && (st.st_mode & 0777) != (0666 & ~mask))
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return "not the run's own file";
+        if (st.st_size != static_cast<off_t>(text.size()) || read_all(kName) != text)
+            return text.empty() ? "the run's own file is not empty"
+                                : "the text put in after the first alert was not kept";
+        if (at == At::nothing && (st.st_mode & 0777) != (0666 & ~mask))
             return "made with another mode";
         return "";
     case At::link_to_file:
     case At::dangling_link:
     case At::others_link:
         if (!S_ISLNK(st.st_mode)) return "the link was replaced";
-        if (c.at == At::dangling_link && ::access((secret + ".none").c_str(), F_OK) == 0)
+        if (at == At::dangling_link && ::access((secret + ".none").c_str(), F_OK) == 0)
             return "the link's target was made";
         return "";
     case At::hard_link:
@@ -111,9 +116,11 @@
 // Runs in a fresh process (the first dump of a run is the one that
 // empties), as nobody when as_nobody: the case's working folder is a sticky
 // folder anyone may write in, as /tmp is; the files its name may lead to are
-// in a folder of their own. Two dumps; 0 when both left everything as it
-// must be, else 1 with the reason on stderr.
-int run_case(const DumpCase& c, bool as_nobody)
+// in a folder of their own. The case is set up before the first dump or, when
+// late, between the first, which then finds nothing, and the second. Two
+// dumps; 0 when both left everything as it must be, else 1 with the reason on
+// stderr.
+int run_case(const DumpCase& c, bool as_nobody, bool late)
 {
     if (as_nobody && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
         return fail("cannot become nobody");
@@ -129,6 +136,20 @@
     int reader = -1;
     bool made =
         ::chmod(work, 01777) == 0 && ::chmod(secret.c_str(), 0600) == 0 && ::chdir(work) == 0;
+    std::string why;
+    // One dump and its check; nothing once something has gone wrong.
+    const auto alert = [&](const char* who, At at, const std::string& text) {
+        if (!why.empty()) return;
+        dump_mem_stats(who);
+        why = check_after(at, text, secret, reader, mask);
+        if (!why.empty()) why = std::string("after the ") + who + ": " + why;
+    };
+    if (late && made) {
+        alert("first alert", At::nothing, "");
+        // The file just made stays when it is to get text; anything else
+        // takes its place.
+        if (c.at != At::own_file) made = ::unlink(kName) == 0;
+    }
     switch (c.at) {
     case At::nothing:
         break;
@@ -162,13 +183,11 @@
         made = made && ::chown(kName, kNobody, kNobody) == 0;
         break;
     }
-    std::string why = made ? "" : "cannot set the case up";
-    for (const char* who : {"first alert", "second alert"}) {
-        if (!why.empty()) break;
-        dump_mem_stats(who);
-        why = check_after(c, secret, reader, mask);
-        if (!why.empty()) why = std::string("after the ") + who + ": " + why;
-    }
+    if (!made && why.empty()) why = "cannot set the case up";
+    if (!late) alert("first alert", c.at, "");
+    // Text that the set-up put into the run's own file after the first alert
+    // is kept; text from before it is gone.
+    alert("second alert", c.at, late ? "before\n" : "");
     if (reader >= 0) ::close(reader);
     // This process ends without running destructors: tidy its folders here.
     if (::chdir("/") != 0) return fail("cannot leave the folder");
@@ -178,20 +197,36 @@
     return why.empty() ? 0 : fail(std::string(kName) + " was " + c.name + ": " + why);
 }
 
-} // namespace
-
 // Each case as the user running the tests; run as root, every case that an
-// ordinary user can meet also as nobody.
-TEST(MemoryLogDeathTest, OnlyTheRunsOwnFileIsMadeOrEmptied)
+// ordinary user can meet also as nobody. A late run needs something to put at
+// the name, so it leaves out the case of nothing.
+void expect_all_cases(bool late)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // a fresh process: no dump yet
     const bool root = ::geteuid() == 0;
     for (const DumpCase& c : kCases) {
         if (c.needs_root && !root) continue;
-        EXPECT_EXIT(std::_Exit(run_case(c, false)), testing::ExitedWithCode(0), "") << c.name;
-        if (root && !c.needs_root) {
-            EXPECT_EXIT(std::_Exit(run_case(c, true)), testing::ExitedWithCode(0), "")
-                << c.name << ", as nobody";
+        if (late && c.at == At::nothing) continue;
+        for (const bool as_nobody : {false, true}) {
+            if (as_nobody && (!root || c.needs_root)) continue;
+            EXPECT_EXIT(std::_Exit(run_case(c, as_nobody, late)), testing::ExitedWithCode(0), "")
+                << c.name << (late ? ", put there after the first alert" : "")
+                << (as_nobody ? ", as nobody" : "");
         }
     }
 }
+
+} // namespace
+
+// The case stands at the name before the first alert.
+TEST(MemoryLogDeathTest, OnlyTheRunsOwnFileIsMadeOrEmptied)
+{
+    expect_all_cases(false);
+}
+
+// The first alert makes the file; what is at the name after that, be it the
+// same file with text in it or something else, is left as it is.
+TEST(MemoryLogDeathTest, WhatComesBetweenTheAlertsIsLeftAsItIs)
+{
+    expect_all_cases(true);
+}
